The plane B reuse test throws away all decoded rows after every step, because its full redraw for comparison starts by forgetting them. A row that scrolls out of sight is therefore never still kept when it comes back, and a stale one would go unnoticed. Let rows stay kept from the first step to the last, and still compare each draw with a full redraw. Also cover an entry and a tile pattern that change while out of sight, and a return to the first name table after one of its entries changed meanwhile.

The test exists to catch plane B rows that are reused when they should have been decoded again. For each step it applies a change and calls differing_from_whole_redraw. That helper draws once, copies the result into kept, calls layers_plane_b_forget, draws again and copies that into whole. The number of pixels in which the two copies differ must be 0.

The weakness is the forget in the middle of the helper. It is needed to get the full redraw, but it also empties the state that the next step starts from. After it, the only decoded rows are those that the second draw has just laid out. So every step tests reuse across exactly one change, starting from rows that were in sight one step earlier. In play nothing forgets between frames, and a decoded row can be many frames old.

The out-of-sight steps show what this costs. The sequence scrolls to 128, where the comment says that lines 104-119 are out of sight, writes the word 0x0004 into cell row 13, and then scrolls back to 0. The intention is clearly that a stale row 13 would appear at "scroll back". But the draws at scroll 128 have already forgotten everything and do not lay out row 13. When it returns it has to be decoded from nothing, so the step passes even if the reuse logic ignores entries written out of sight.

I cannot repair this inside the helper, because the full redraw and the kept rows share the same state, and layers.h offers a way to forget that state but none to save and restore it. Replaying the sequence from the start for every step would work, but the cost grows with the square of the number of steps. The simple answer is to play the whole sequence twice from the same start. One pass forgets before every draw, and the other forgets only once, before its first step. Then I compare the two passes step by step.

This needs both passes to see the same machine. pkit_reset puts the machine and the layer record back at the start state, so the reset belongs at the head of each pass and no longer at the head of the test. I also call layers_plane_b_forget right after it, because I do not want to assume that the reset drops decoded rows. The step changes are captureless lambdas that write fixed values, so running them a second time gives the same memory contents.

The pictures have to outlive the drawing, so each pass returns a vector with one copy of layers.plane_b per step. A wide picture is 240 rows of 1088 pixels of two bytes, about half a megabyte, which is acceptable on the heap for a sequence of this length. An array cannot be a vector element, so a small struct, drawn_t, wraps wide_t. The two counting loops then become one function, differing_pixels, which takes any two pictures.

The check that a step really changes the picture stays as it is in meaning. It now compares the full redraw of a step with the full redraw of the step before. The first step has no predecessor, and today it is compared with a zeroed static array. I keep that behaviour with a zero-initialised drawn_t named nothing_drawn. The comparison with the full redraw remains an ASSERT_EQ and still comes first, so a failure stops at the earliest wrong step and prints its name.

With rows really kept, the sequence can go further. While the scroll is 128, I let cell row 14, column 9 name tile 40 through the word 0x2028. Cell row 14 is lines 112 to 119, so it is inside the hidden range and the picture must not change. After "scroll back" the row has been decoded with tile 40 in it. Then the sequence scrolls to 128 again, rewrites the pattern of tile 40, which must again change nothing in sight, and scrolls back once more.

Take a faulty implementation that compares patterns only for the rows it is laying out, and marks them as seen for all rows. With the present helper, row 14 would be decoded afresh at the second return, so the count would be 0 and the fault would pass. With the two passes, the kept pass still holds row 14 as decoded at the first return, with the old pattern of tile 40. The full pass shows the new pattern, so the count is above 0 at "scroll back again" and the test names that step.

The other case worth covering is a return to an earlier name table. At the end of the present sequence the plane is 128 cells wide with its table at 0xC000. With 32 cell rows the table takes 0x2000 bytes and ends at 0xDFFF. A write to row 20, column 7 of the first table, at 0xEA0E, is therefore not in use and must leave the picture alone. Setting register 4 to 0x07 and the size register to 0x01 then brings the first table back, and a row kept from before the move must not come back without the new entry.

The last step rewrites tile 40 once more while the first table is in sight. It must change the picture, which shows that the entries written out of sight do reach the screen and that the steps expecting no change are not empty. That relies on the colours of the palette line chosen by 0x2028 not all being equal, which is probably safe since the sequence also changes colour entries in use.

None of this asks anything new of the program. layers.h already promises that the result of layers_draw_plane_b is always that of a full redraw, and the new steps go through the same VDP helpers as the old ones. No existing step or expectation is dropped. The comment at the top should also say that the sequence is played twice, because that is what makes the out-of-sight steps meaningful.

@@ -4,6 +4,9 @@
 // must give exactly the wide rows of a full redraw (every row decoded afresh),
 // and the sequence must really change the picture, so that rows kept when
 // they should have been decoded again show up as differences.
+// The sequence is played twice from the same start: once with every row
+// decoded for every draw, once with the rows kept from the first step to the
+// last, so that a row may be out of sight for several steps and then return.
 #include "picture_kit.h"
 
 #include "core/core.h"
@@ -19,30 +22,19 @@
 namespace {
 
 using wide_t = uint16_t[LAYER_ROWS][PLANE_B_WIDE];
-wide_t kept, whole, before;
 
-// Draws with the kept rows, then again from nothing; the number of pixels
-// that differ between the two.
-int differing_from_whole_redraw(void)
-{
-    layers_draw_plane_b();
-    memcpy(kept, layers.plane_b, sizeof kept);
-    layers_plane_b_forget();
-    layers_draw_plane_b();
-    memcpy(whole, layers.plane_b, sizeof whole);
-    int n = 0;
-    for (int r = 0; r < LAYER_ROWS; r++)
-        for (int x = 0; x < PLANE_B_WIDE; x++)
-            n += kept[r][x] != whole[r][x];
-    return n;
-}
+// The wide rows one draw gave.
+struct drawn_t {
+    wide_t rows;
+};
+drawn_t nothing_drawn;    // all zero: what the first draw is compared with
 
-int changed_since_before(void)
+int differing_pixels(const drawn_t &a, const drawn_t &b)
 {
     int n = 0;
     for (int r = 0; r < LAYER_ROWS; r++)
         for (int x = 0; x < PLANE_B_WIDE; x++)
-            n += whole[r][x] != before[r][x];
+            n += a.rows[r][x] != b.rows[r][x];
     return n;
 }
 
@@ -71,11 +63,28 @@
     bool changes_picture;
 };
 
+// Plays the steps from the kit's start picture; the wide rows after each one.
+// With `afresh` every draw decodes all its rows, without it the rows decoded
+// at any earlier step may be reused.
+std::vector<drawn_t> play(const std::vector<step_t> &steps, bool afresh)
+{
+    pkit_reset();
+    layers_plane_b_forget();
+    std::vector<drawn_t> drawn(steps.size());
+    for (size_t i = 0; i < steps.size(); i++) {
+        steps[i].change();
+        if (afresh)
+            layers_plane_b_forget();
+        layers_draw_plane_b();
+        memcpy(drawn[i].rows, layers.plane_b, sizeof drawn[i].rows);
+    }
+    return drawn;
+}
+
 } // namespace
 
 TEST(PlaneBReuse, EveryDrawEqualsAFullRedrawOverAChangingSequence)
 {
-    pkit_reset();
     // Plane B at 0xE000, 64 x 32 cells (register 16 = 0x01), the scroll
     // table at 0xFC00; the kit's tiles 1-4 with varied entries.
     const std::vector<step_t> steps = {
@@ -94,20 +103,31 @@
         {"scroll down half the plane", [] { pkit_plane_b(0x01, 37, 128); }, true},
         // Lines 104-119 are out of sight at this scroll (cell rows 13 and 14).
         {"an entry of a cell row out of sight", [] { write_word(0xE000 + 2 * (64 * 13 + 3), 0x0004); }, false},
+        {"an entry out of sight names tile 40", [] { write_word(0xE000 + 2 * (64 * 14 + 9), 0x2028); }, false},
         {"scroll back", [] { pkit_plane_b(0x01, 37, 0); }, true},
+        // The same rows, now decoded with tile 40, leave and return.
+        {"scroll down again", [] { pkit_plane_b(0x01, 37, 128); }, true},
+        {"the pattern of a tile used only out of sight", [] { write_tile(40, 5); }, false},
+        {"scroll back again", [] { pkit_plane_b(0x01, 37, 0); }, true},
         {"the plane 32 cells wide", [] { pkit_plane_b(0x00, 37, 0); }, true},
         {"the name table moved", [] { kit_vdp_register(4, 0x06); }, true},
         {"an entry in the moved table", [] { write_word(0xC000 + 2 * (32 * 10 + 4), 0x0801); }, true},
         {"the plane 128 cells wide", [] { pkit_plane_b(0x03, 901, 3); }, true},
+        // The first table changes while the moved one is shown, then returns.
+        {"an entry of the table not shown", [] { write_word(0xE000 + 2 * (64 * 20 + 7), 0x2028); }, false},
+        {"back to the first table and 64 cells",
+         [] { kit_vdp_register(4, 0x07); pkit_plane_b(0x01, 37, 0); }, true},
+        {"the pattern of the tile named out of sight", [] { write_tile(40, 9); }, true},
     };
-    layers_plane_b_forget();
-    for (const step_t &s : steps) {
-        memcpy(before, whole, sizeof before);
-        s.change();
-        ASSERT_EQ(differing_from_whole_redraw(), 0) << s.what;
+    const std::vector<drawn_t> whole = play(steps, true);
+    const std::vector<drawn_t> kept = play(steps, false);
+    for (size_t i = 0; i < steps.size(); i++) {
+        const step_t &s = steps[i];
+        ASSERT_EQ(differing_pixels(kept[i], whole[i]), 0) << s.what;
+        const int changed = differing_pixels(whole[i], i > 0 ? whole[i - 1] : nothing_drawn);
         if (s.changes_picture)
-            EXPECT_GT(changed_since_before(), 0) << s.what << ": the step changes nothing";
+            EXPECT_GT(changed, 0) << s.what << ": the step changes nothing";
         else
-            EXPECT_EQ(changed_since_before(), 0) << s.what;
+            EXPECT_EQ(changed, 0) << s.what;
     }
 }
